The frame timing code says the same thing twice in two places. When the global clock is steered toward the master clock, being ahead and being behind are handled by two separate blocks that mirror each other, so the sign handling has to be kept right in both. The two history rings, frame rates and master samples, are also each added up by their own hand-written loop. Please have the steering apply its correction once and the ring total written once. This is tidying only: the published times, drift and average frame rate must come out exactly as they do now.

The awkward part of UpdateFrameTime is the steering at its end. When s_fDrift is above MASTER_CLOCK_DEAD_BAND, the code caps a correction at 0.99f * fSteeringFrame, subtracts it from fGlobalElapsed to get fClockStep, and subtracts it from s_fDrift. When s_fDrift is below -MASTER_CLOCK_DEAD_BAND, it does the same with a cap of 1.01f * fSteeringFrame, but works with the negated drift and adds where the first branch subtracts. The only real differences between the branches are the cap and the sign, yet a reader has to compare eight statements to see that.

The risk is in maintenance. The clock step and the drift must move by the same amount in the same direction, otherwise the drift no longer describes the clock. Today that rule is written out twice with opposite signs, so a change to one branch can easily miss the other or get a sign wrong there.

I give the correction the sign of the drift. It starts at 0, becomes the smaller of s_fDrift and 0.99f * fSteeringFrame when the clock is ahead, and becomes the larger of s_fDrift and -1.01f * fSteeringFrame when the clock is behind. After that, one pair of statements serves both directions: fClockStep is fGlobalElapsed minus the correction, and s_fDrift loses the same correction. I could fold the caps into one symmetric clamp as well, but they differ on purpose, since 0.99 keeps the clock moving forward when it is ahead, so I keep both factors visible.

Two examples check the arithmetic. Take fGlobalElapsed and fSteeringFrame both at 0.016. With s_fDrift at 0.5, the present code caps the correction at 0.01584, steps the clock by 0.00016 and leaves a drift of 0.48416, and the new code computes the same values. With s_fDrift at -0.5, the present code finds a correction of 0.01616, adds it for a step of 0.03216 and leaves -0.48384. The new code finds -0.01616, and subtracting it gives the same step and the same remaining drift.

The results have to match exactly, not just approximately, because these are running single-precision totals. Negating a float is exact, so subtracting a negative correction rounds the same way as adding the positive one, and -1.01f * fSteeringFrame is exactly the negative of the present cap. The argument order of std::min and std::max reproduces the present comparisons, with the drift chosen on a tie. If fSteeringFrame is 0, the correction is zero in both versions and the clock simply advances by fGlobalElapsed.

The dead band needs a moment's thought, because fClockStep is now assigned there too. The correction stays 0, so fClockStep becomes fGlobalElapsed and s_fDrift is unchanged. In the present code neither branch runs in that case, and fClockStep keeps its earlier value, which should be fGlobalElapsed already; I will confirm that at its declaration. A drift of exactly 0.01f still counts as inside the band, because both comparisons stay strict.

The second repetition is the ring total. UpdateFrameTime adds up s_afFrameRates before multiplying by 0.1f, and AddFrameTimeSample adds up s_afMasterSamples before multiplying by ONE_THIRTIETH. A small template over the array bound, SumOf, can serve both rings without a separate length argument. It starts from 0.0f and adds from the first slot onward, as both loops do, so rounding does not change. I leave the multiplications at the call sites rather than making it an averaging function: dividing by the count could round differently from multiplying by either constant.

The only new dependency is the standard algorithm header. The program calls UpdateFrameTime from its core and game loops and feeds AddFrameTimeSample from level entry and network messages, and none of those calls need to change. A useful test would drive the counter with known ticks and check GetGlobalTime over a few frames for a drift well ahead, one well behind, one just outside the band that is consumed in a single frame, and one inside it. It should also compare GetAverageFrameRate after a few uneven frames.

@@ -3,6 +3,8 @@
 #include "Independent/Core/Memory/Tevra_MemoryManagement.h"
 #include "Independent/Core/Tevra_Platform.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+#include <algorithm>
 
 f32 Tevra_Timers::s_fFrameTime = 1.0f / Tevra_Timers::NOMINAL_FRAME_RATE;
 f32 Tevra_Timers::s_fGameFrameTime = 1.0f / Tevra_Timers::NOMINAL_FRAME_RATE;
@@ -50,6 +52,16 @@
     return static_cast<u64>(uThousandths / s_uFrequency);
 }
 
+// The values of a ring added up from its first slot, whichever slot was written last.
+template <u32 uCount>
+f32 SumOf(const f32 (&afRing)[uCount])
+{
+    f32 fSum = 0.0f;
+    for (f32 fValue : afRing)
+        fSum += fValue;
+    return fSum;
+}
+
 u64 TicksSinceFrameMark()
 {
     const u64 uNow = Tevra_PlatformClock::GetCounter();
@@ -148,10 +160,7 @@
 
     s_afFrameRates[s_uFrameRateIndex] = s_fFrameRate;
     s_uFrameRateIndex = (s_uFrameRateIndex + 1) % FRAME_RATE_HISTORY;
-    f32 fRateSum = 0.0f;
-    for (f32 fRate : s_afFrameRates)
-        fRateSum += fRate;
-    s_fAverageFrameRate = fRateSum * 0.1f;
+    s_fAverageFrameRate = SumOf(s_afFrameRates) * 0.1f;
 
     // The global clock follows the unclamped real time (or its own counter's). While it is ahead of the master
     // clock's estimate it slows to as little as 1% of real speed; while behind it runs at up to about twice real
@@ -174,20 +183,14 @@
         for (f32& fSample : s_afMasterSamples)
             fSample += fGlobalElapsed;
 
+        // The correction has the drift's sign: positive slows the clock, negative speeds it up.
+        f32 fCorrection = 0.0f;
         if (s_fDrift > MASTER_CLOCK_DEAD_BAND)
-        {
-            const f32 fLimit = 0.99f * fSteeringFrame;
-            const f32 fCorrection = fLimit < s_fDrift ? fLimit : s_fDrift;
-            fClockStep = fGlobalElapsed - fCorrection;
-            s_fDrift -= fCorrection;
-        }
+            fCorrection = std::min(s_fDrift, 0.99f * fSteeringFrame);
         else if (s_fDrift < -MASTER_CLOCK_DEAD_BAND)
-        {
-            const f32 fLimit = 1.01f * fSteeringFrame;
-            const f32 fCorrection = fLimit < -s_fDrift ? fLimit : -s_fDrift;
-            fClockStep = fGlobalElapsed + fCorrection;
-            s_fDrift += fCorrection;
-        }
+            fCorrection = std::max(s_fDrift, -1.01f * fSteeringFrame);
+        fClockStep = fGlobalElapsed - fCorrection;
+        s_fDrift -= fCorrection;
     }
     s_fGlobalTime += fClockStep;
 }
@@ -239,8 +242,5 @@
 
     s_afMasterSamples[s_uMasterSampleIndex] = fMasterTime;
     s_uMasterSampleIndex = (s_uMasterSampleIndex + 1) % MASTER_CLOCK_SAMPLES;
-    f32 fSum = 0.0f;
-    for (f32 fSample : s_afMasterSamples)
-        fSum += fSample;
-    s_fDrift = s_fGlobalTime - fSum * ONE_THIRTIETH;
-}
+    s_fDrift = s_fGlobalTime - SumOf(s_afMasterSamples) * ONE_THIRTIETH;
+}
